When a test against the HTTP server fails, the text from HttpGitServer::log() holds only the server's output and lighttpd's error log. It does not say which requests were answered or with what status, although the server records both. A failed request count is therefore hard to explain.

log() should also report how many requests were answered, list the latest 40 in order, show where the counts were last reset if that falls within the list, tally the statuses counted since then, and name the X- headers that reached git, without their values. The existing text stays in front. The counting functions must return what they return today.

HttpGitServer::log() returns GitServer::log() followed by the content of error.log. According to its declaration, log() exists for failure messages, so it should answer the first question a failed test raises. For this server that question is usually about requests: which ones came in, in what order, and which were refused. Neither of the two files it reads is meant to say that.

The information is already recorded. all_requests() turns the access log into one line per request, such as "401 GET /git/a.git/info/refs?service=git-upload-pack HTTP/1.1", and x_headers() reads headers.log. What is missing is a path from those records to the failure text. Tests compare request_count() and rejected_count() with fixed numbers or with each other, and a mismatch there yields two numbers and no explanation.

I could ask each test to print requests() itself. That would repeat the same formatting in several test files, and the tests that most need it would be the ones that forgot. Since log() is the function meant for this purpose, extending it serves whatever already prints it. It also needs no new member, so the class declaration can stay as it is.

The new text goes after the old one. Anything that searches log() for a message from lighttpd still finds it, because the server output and error.log come first and unchanged. I add a newline only when that first part is non-empty and does not end in one, so that "requests answered:" always starts its own line.

For an example, suppose one request was answered with 401, then reset_request_counts() set baseline_ to 1, and then the same request was answered with 401 and again with 200. Today log() shows none of this. With the change it appends "requests answered: 3", the line numbered 1, "(counts reset here)", the lines numbered 2 and 3, and "statuses counted now: 200 x 1, 401 x 1". A reader who sees request_count() equal to 2 can tell at once which two requests it means.

The listing needs a limit, since a client stuck in a retry loop could otherwise bury the assertion under its own requests. I choose 40, which is well above the 16 requests that one of the transfer fault tests accepts as its upper bound. The latest requests are the ones to keep, because a failure is normally about what happened last. The numbering still counts from the first request, so a shortened list cannot be mistaken for a complete one.

Take 45 requests with baseline_ at 2. The listing begins with "(earlier requests left out: 5)" and shows numbers 6 to 45. The reset mark does not appear, because it belongs between requests 2 and 3, which are left out. The status tally is computed from the full vector starting at the baseline, so it still covers 43 requests, and its sum agrees with request_count().

The mark has two boundary cases. If the reset came after the last request, the loop never reaches that index, so the mark is written after the loop. This is a common state, for example when a test resets and then finds that nothing was sent, and the tally then reads "none". If the baseline is 0, no mark is written: either nobody has reset the counts, or there was nothing before the reset to separate.

For the headers I print names only. The value of an X- header can be a token that a test passes through, and a failure message gains little from it, while the name already shows whether the header got as far as git. A header sent with two different values gives two lines in x_headers(), so the names go through a std::set and appear once each. The list covers what x_headers() covers, which means it starts again after clear_headers().

log() must also work when the server never came up, because the constructor ends by starting it and a failure there probably includes log() in its message. At that moment the access log may not exist yet, and I do not want to depend on what read_file() does with a missing file. The constructor already creates an empty headers.log for the same kind of reason, so I create access.log beside it. lighttpd's logger should append to that file; this is worth confirming, although an empty file has nothing to lose. The failure text then simply says that 0 requests were answered.

Reading the requests through all_requests() has a cost: its loop probably re-reads the file until it stops growing, so log() takes a moment longer than before. I accept that, because a listing without the very request that made the test fail would mislead. I call it once in log() and derive the total, the listing and the tally from the same vector. Calling requests() in addition would wait again and could see a different state of the log.

Two small pieces of parsing now have more than one user. all_requests() and x_headers() each split a text into lines by hand, and the only difference is that all_requests() skips empty lines. A line in headers.log is a "HTTP_X_NAME=value" entry and never empty, so one split_lines() that skips empty lines serves both with the same results. The sorting and the removal of duplicates in x_headers() stay where they are.

The status is the other piece. rejected_count() tests whether a line starts with "401 ", and the tally needs the same first field for any status. With status_of() returning the text before the first space, rejected_count() compares it with "401". For lines of the documented form "STATUS METHOD TARGET HTTP/1.1" this selects exactly the same ones, and the tally and the count cannot drift apart in how they read a line.

A test should pin down the order and the boundaries rather than every word. It could make one refused request, reset the counts, make an accepted one, and check that the mark stands between the two lines and that the tally shows only the later statuses. A second case would send an X- header and check that log() has its name but not its value. A third would pass 40 requests and check that the first number listed is right. HttpsGitServer only passes its arguments and `true` for TLS to the HttpGitServer constructor and adds certificate_path(), so one short check over TLS is enough.

@@ -3,12 +3,87 @@
 #include "support_detail.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace velto_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many requests log() lists: enough for several Git operations, while a
+// client stuck in a retry loop does not bury the rest of the message.
+constexpr std::size_t max_listed_requests = 40;
+
+// The lines of `text` that are not empty.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The STATUS that an access log line starts with.
+std::string status_of(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// How often each status occurs from index `first` on: "200 x 3, 401 x 1".
+std::string status_summary(const std::vector<std::string>& lines, std::size_t first) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        ++counts[status_of(lines[i])];
+    }
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        text += (text.empty() ? "" : ", ") + status + " x " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The latest requests, numbered from the first one ever answered, with a mark
+// where the counts were reset (unless nothing came before that).
+std::string request_listing(const std::vector<std::string>& lines, std::size_t baseline) {
+    const std::string mark = "(counts reset here)\n";
+    const std::size_t first = lines.size() - std::min(lines.size(), max_listed_requests);
+    std::string text;
+    if (first > 0) {
+        text += "(earlier requests left out: " + std::to_string(first) + ")\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i == baseline && baseline > 0) {
+            text += mark;
+        }
+        text += std::to_string(i + 1) + ". " + lines[i] + "\n";
+    }
+    if (baseline == lines.size() && baseline > 0) {
+        text += mark;
+    }
+    return text;
+}
+
+// The names in "NAME=value" lines, each once. The values stay out of failure
+// messages: they may be tokens.
+std::string header_names(const std::vector<std::string>& lines) {
+    std::set<std::string> names;
+    for (const std::string& line : lines) {
+        names.insert(line.substr(0, line.find('=')));
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 HttpGitServer::HttpGitServer(std::string user, std::string password)
     : HttpGitServer(std::move(user), std::move(password), false) {}
@@ -28,6 +103,8 @@
                    "/headers.log'\nexec /usr/lib/git-core/git-http-backend\n",
                0755);
     write_file(dir() + "/headers.log", "");
+    // log() reads it even when lighttpd never got as far as opening it.
+    write_file(dir() + "/access.log", "");
     detail::make_dirs(dir() + "/www");
     if (tls_) {
         // EC key: quick to generate. The name matches, so the only thing a
@@ -106,14 +183,7 @@
         }
         text = std::move(again);
     }
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    return split_lines(text);
 }
 
 std::vector<std::string> HttpGitServer::requests() const {
@@ -124,11 +194,7 @@
 }
 
 std::vector<std::string> HttpGitServer::x_headers() const {
-    std::vector<std::string> lines;
-    std::istringstream in(read_file(dir() + "/headers.log"));
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = split_lines(read_file(dir() + "/headers.log"));
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
@@ -146,7 +212,7 @@
     const std::vector<std::string> lines = requests();
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& line) { return line.rfind("401 ", 0) == 0; }));
+                      [](const std::string& line) { return status_of(line) == "401"; }));
 }
 
 void HttpGitServer::reset_request_counts() {
@@ -154,7 +220,18 @@
 }
 
 std::string HttpGitServer::log() const {
-    return GitServer::log() + read_file(dir() + "/error.log");
+    std::string text = GitServer::log() + read_file(dir() + "/error.log");
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    // Read once, so that the total, the listing and the statuses agree.
+    const std::vector<std::string> lines = all_requests();
+    const std::size_t baseline = std::min(baseline_, lines.size());
+    text += "requests answered: " + std::to_string(lines.size()) + "\n";
+    text += request_listing(lines, baseline);
+    text += "statuses counted now: " + status_summary(lines, baseline) + "\n";
+    text += "X- headers passed to git: " + header_names(x_headers()) + "\n";
+    return text;
 }
 
 HttpsGitServer::HttpsGitServer(std::string user, std::string password)
